When a partition's free-page list is damaged, VRTL_Free and the allocating functions can raise the corrupt-structure error after they have already changed pages. A record can then be half freed, or a piece can lie on a page that nobody holds a handle to, and a caller that goes on with its transaction keeps that state.

Before a freed page joins the list, or a filled page leaves it, the list pages next to it should be found sound. If one lies outside the file or is no sound record page, the call should raise and leave record pages and list as they were.

The contract of these functions is that a corrupt structure raises before any page is changed. VRTL_Free follows it for the record itself: its comment says that the whole chain is read and checked first. The free-page list is not part of that first check. It is only touched at the end of the work on a page, when the page joins or leaves the list, and by then the blocks on that page have been rewritten.

In VRTL_Free the present loop takes each page for writing, marks its blocks free, calls MergeFree and then looks at the largest free block. An unlisted page with enough room is either deleted, when it is entirely free, or passed to JoinList. JoinList reads the partition's head and calls SetPrev on it, and SetPrev probably makes the same test as SetNext, which builds a RecordPageMap before it writes. A bad head is therefore discovered after the page has been freed and after every earlier page of the chain has been freed or deleted.

Placing a piece has the same order. Apply writes the piece straight into p.Data(), the largest free block is read back, and if it is too small LeaveList unhooks the page. LeaveList takes the previous and next page numbers from the page and has to write to those neighbours, so a bad one probably raises there. The piece is already on the page at that moment, but the caller gets an exception instead of a handle.

Take a file of 500 pages where page 7 heads the list, its previous link is 0 and its next link is the damaged value 9000. A piece that uses up the only free block of page 7 leaves a largest block of 0. Today the bytes are written, LeaveList is called because 0 is under the limit, and the error about page 9000 comes with the piece already stored. With the check in front, the error comes while page 7 still holds its old bytes.

For freeing, suppose the head itself is 9000 and a record lies on unlisted page 12, where freeing it leaves a largest block of 1000, above kListedMin and below the 4074 of an empty page. Today page 12 is rewritten and JoinList then fails on the head. A second VRTL_Free of the same handle meets blocks that are already free, so the caller cannot even repeat the call. With the head checked first, the record is still whole after the error.

The difficulty is to know beforehand whether the list will be touched at all. Checking the neighbours on every call would be simpler, but it would refuse work that succeeds today: a free that only empties pages, or a piece that leaves the page with plenty of room, never writes to the neighbours. I want the error only where the list step is really due, so the outcome on the page has to be computed before the page is written.

For placing, I let Apply work on a 4096-byte image of the page. The image gives the real largest free block, so the decision to leave the list uses the same code that produces the final bytes, and no second formula can drift away from it. If the page must leave, both neighbours are checked; then the image is copied over the page and LeaveList runs. The price is two copies of 4096 bytes per piece placed on a listed page, which is small beside walking that page.

Undoing the change after a failure is the other possibility. For one page it would work with a saved copy, but VRTL_Free may already have handed earlier pages to DeletePage, and the session offers no call that takes a deletion back. Checking first covers both functions in the same way, so I prefer it.

For freeing, CheckJoin goes over the pages in chain order and frees the blocks on an image of each unlisted page, until it finds the first page that will join. Only that page meets the head as it stands now. Any later one joins in front of a page of the chain, and that page has been read and checked already. When the partition has no head, there is nothing to check and CheckJoin returns at once.

A chain can leave a page and come back to it, and pages and runs then hold that page twice. The image is always taken from the untouched page, so the second visit has to include the blocks of the first one as well, or two neighbouring freed blocks would not merge and the largest block would come out too small. A map from page number to the blocks freed so far takes care of this without comparing every visit with every other.

The test for joining must be the same in the check and in the real loop, so both use one predicate, Joins: the page is not listed, its largest block reaches kListedMin, and it is not entirely free. The loop keeps its three outcomes with it. A listed page or one with too little room is left alone, an empty unlisted page is deleted, and the rest join. One case keeps its present treatment: if the head already names the joining page, JoinList does not call SetPrev, so CheckJoin skips the head there too.

The errors should be the ones raised now. CheckNeighbour calls CheckListed and builds a RecordPageMap, as SetNext probably does in that order, and CheckLeave takes the previous page before the next one. The setters keep their own tests. The path that puts a piece on a new page probably needs no change, because a piece short enough to leave room for joining first goes through the search, which walks the head page.

The visible cost is in VRTL_Free: with a list present, the pages of the chain are read once more, up to the first that joins. For a long blob whose pages all become empty, that is one extra read of each page. I accept this, because those pages have just been read for the chain check and are probably still in memory, and freeing is rarer than reading.

A test should damage the list in both positions. With a head outside the file, VRTL_Free of a record on an unlisted page must raise, and the page must compare equal to a copy taken before. With a bad next link on a listed page, a piece that fills the page must raise and leave its bytes alone. A free that only empties unlisted pages must still succeed with the same bad head, and a chain that returns to a page deserves a case of its own. On a sound list, page contents and list order should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "server3/storage/vrtl.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,24 @@
 
 bool Listed(const uint8_t* page) { return DecodeFixed32(page + kRecordPrevFree) != kNotListed; }
 
+// Marks the blocks at `blocks` free and merges them with the free blocks
+// around them; answers the page's largest free block then.
+uint16_t FreeBlocks(uint8_t* page, const std::vector<uint16_t>& blocks) {
+  for (uint16_t at : blocks) {
+    RecordBlock b;
+    b.length = GetRecordBlock(page, at).length;
+    PutBlock(page, at, b);
+  }
+  MergeFree(page);
+  return DecodeFixed16(page + kRecordLargest);
+}
+
+// Whether a page joins the free-page list after blocks of it were freed (an
+// unlisted page that is all free is deleted instead).
+bool Joins(const uint8_t* page, uint16_t largest) {
+  return !Listed(page) && largest >= kListedMin && largest != kFreshLength;
+}
+
 // One fragment of a piece to be placed: its block, the length it takes and
 // whether the block is split behind it.
 struct Fragment {
@@ -205,6 +224,14 @@
   EncodeFixed32(p.Data() + kRecordNextFree, value);
 }
 
+// Raises what SetPrev or SetNext would raise for the page, changing nothing.
+void CheckNeighbour(CVRTLSession* s, uint32_t page) {
+  if (!page) return;
+  CheckListed(s, page);
+  PageLock p(s, page, false);
+  const RecordPageMap map(p.Data(), page);
+}
+
 // Puts the page (write-locked) at the head of the partition's list.
 void JoinList(CVRTLSession* s, uint16_t partition, uint32_t number, uint8_t* page) {
   const uint32_t head = s->GetHeadFreePage(partition);
@@ -212,6 +239,36 @@
   EncodeFixed32(page + kRecordNextFree, head);
   if (head && head != number) SetPrev(s, head, number);
   s->SetHeadFreePage(partition, number);
+}
+
+// Checks the head of the partition's list when freeing the blocks `runs` of
+// `pages` puts a page in front of it. Only the first page to join meets that
+// head: the later ones join in front of a page of the chain, checked already.
+void CheckJoin(CVRTLSession* s, uint16_t partition, const std::vector<uint32_t>& pages,
+               const std::vector<std::vector<uint16_t>>& runs) {
+  const uint32_t head = s->GetHeadFreePage(partition);
+  if (!head) return;
+  std::map<uint32_t, std::vector<uint16_t>> freed;  // a chain can come back to a page
+  uint8_t image[kPageBytes];
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<uint16_t>& blocks = freed[pages[i]];
+    blocks.insert(blocks.end(), runs[i].begin(), runs[i].end());
+    {
+      PageLock p(s, pages[i], false);
+      if (Listed(p.Data())) continue;
+      std::memcpy(image, p.Data(), kPageBytes);
+    }
+    const uint16_t largest = FreeBlocks(image, blocks);
+    if (!Joins(image, largest)) continue;
+    if (head != pages[i]) CheckNeighbour(s, head);
+    return;
+  }
+}
+
+// Checks the pages LeaveList changes besides `page` itself.
+void CheckLeave(CVRTLSession* s, const uint8_t* page) {
+  CheckNeighbour(s, DecodeFixed32(page + kRecordPrevFree));
+  CheckNeighbour(s, DecodeFixed32(page + kRecordNextFree));
 }
 
 void LeaveList(CVRTLSession* s, uint16_t partition, uint8_t* page) {
@@ -256,10 +313,17 @@
       PageLock p(s, page, true);
       const RecordPageMap map(p.Data(), page);
       if (!Plan(p.Data(), size, withPrev, withNext, &plan)) RaiseCorrupt(kPlaceRecFreeList, page);
-      const uint16_t last = Apply(p.Data(), page, plan, bytes, prevLink);
-      const uint16_t largest = DecodeFixed16(p.Data() + kRecordLargest);
-      const bool only = DecodeFixed32(p.Data() + kRecordPrevFree) == 0 && next == 0;
-      if (largest < (only ? kUsableMin : kListedMin)) LeaveList(s, partition, p.Data());
+      // Placed on an image first: the page stays as it is when it has to
+      // leave the list and a page next to it there is damaged.
+      uint8_t image[kPageBytes];
+      std::memcpy(image, p.Data(), kPageBytes);
+      const uint16_t last = Apply(image, page, plan, bytes, prevLink);
+      const uint16_t largest = DecodeFixed16(image + kRecordLargest);
+      const bool only = DecodeFixed32(image + kRecordPrevFree) == 0 && next == 0;
+      const bool leaves = largest < (only ? kUsableMin : kListedMin);
+      if (leaves) CheckLeave(s, image);
+      std::memcpy(p.Data(), image, kPageBytes);
+      if (leaves) LeaveList(s, partition, p.Data());
       *lock = p.Take();
       lock->offset = plan.front().at;
       return last;
@@ -405,8 +469,10 @@
 
 void VRTL_Free(CVRTLSession* session, uint16_t partition, VHandle h) {
   if (h.page == 0) return;
-  // The whole chain is read and checked first: nothing changes when the
-  // handle names no record start or any link of the chain is bad.
+  // The whole chain is read and checked first, then the head of the
+  // free-page list if a page is to join it: nothing changes when the handle
+  // names no record start, any link of the chain is bad or that head is no
+  // sound record page.
   std::vector<std::vector<uint16_t>> runs;  // blocks per page visit, in chain order
   std::vector<uint32_t> pages;
   {
@@ -443,22 +509,16 @@
       at = b.next ? GetLink(p.Data() + NextLinkAt(at.offset, b)) : VHandle{};
     }
   }
+  CheckJoin(session, partition, pages, runs);
   for (size_t i = 0; i < pages.size(); ++i) {
     PageLock p(session, pages[i], true);
     uint8_t* page = p.Data();
-    for (uint16_t at : runs[i]) {
-      RecordBlock b = GetRecordBlock(page, at);
-      b = RecordBlock{false, false, false, false, b.length};
-      PutBlock(page, at, b);
-    }
-    MergeFree(page);
-    const uint16_t largest = DecodeFixed16(page + kRecordLargest);
-    if (Listed(page) || largest < kListedMin) continue;
-    if (largest == kFreshLength) {
+    const uint16_t largest = FreeBlocks(page, runs[i]);
+    if (Joins(page, largest)) {
+      JoinList(session, partition, pages[i], page);
+    } else if (!Listed(page) && largest == kFreshLength) {
       VRTLLOCK lock = p.Take();
       session->DeletePage(&lock);
-    } else {
-      JoinList(session, partition, pages[i], page);
     }
   }
 }
